The delayed-alias test is meant to show that aliases step by the measured frame, but it cannot tell the measured time from the clock's frame time. Both are a sixtieth of a second in it, so a meter whose reading is ignored would still pass. The case where the meter runs but the update does not ask for its time is not checked, and the paused count would also accept an alias falling due on the last update. Make the test separate these cases, and also cover frames of two vertical blanks, keeping the existing expectations.

The delayed-alias test claims that aliases step by the measured frame, yet its inputs make that claim untestable. Each pass of `updatesUntilDue` waits for one vertical blank, so in virtual mode the meter measures a sixtieth of a second. The same pass gives `DelayedAliasSeconds` a frame time of 1.0f, which in 60 Hz units is also a sixtieth of a second. The two candidate steps are therefore equal, and the resulting count says nothing about which one was used.

The numbers make this plain. The alias is inserted at 4.9 tenths, which is 0.49 s. With a step of 1/60 s, 29 updates reach about 0.483 s and 30 reach 0.5 s, so the expected 30 is right for the measured time. It is just as right for the clock's time, because 1.0f times 16.666666f times 0.001f is the same step to within float rounding. If `DelayedAliasSeconds` ignored the meter entirely, the first expectation would still hold.

The remedy is to hand the function a frame time that differs from the measured frames. I choose three 60 Hz units, because the measured frames in this test last one or two. With one blank per update the measured step still gives 30, whereas the clock's step of 0.05 s would give 10, since nine updates reach 0.45 s and ten reach 0.5 s. I could instead only lengthen the measured frame and keep 1.0f, but then the one-blank case that gives 30 would stay ambiguous.

I also want the measured frame to vary, since a step that is always a sixtieth could be a constant. Two blanks per update give 1/30 s, so 14 updates reach about 0.467 s and 15 reach 0.5 s, which makes 15 the expected count. The meter test needs the same case at its own level: two blanks before one tick should give 9830400 cycles, twice the 4915200 of a single frame, and about 0.0333 s. That sits naturally after the check that the count restarts, because it needs the restart to be exact.

The flag that asks for the measured time has a similar hole. Its zero value is only used after `CpuTimeMeterStop`, where the clock's time is due anyway, so that check cannot show that the flag matters while the meter runs. The header says the measured time applies only while the meter runs and the update asks for it. I therefore let the helper take the flag and expect 10 updates for a zero flag with the meter running, and I compare the returned step directly as well.

The paused case has a different weakness. The loop ends either when the sequence empties or when the limit is reached, and the helper returns `updates` in both situations. An alias due exactly on the 100th update would therefore also return 100. The check on `elapsed` probably does not exclude this, because emptying a sequence appears to set its clock back to zero: the second run already relies on a fresh start after the first. Checking that the sequence is not free settles it. The declared contract gives no step while paused whatever the flag, so I also pin a zero step for the clock's time.

The scaled mode gets the two-blank case too. Half of 1/30 s is 1/60 s, so the count should be 30, next to the existing 59 for one blank, where 58 half-frames reach about 0.483 s and 59 reach about 0.492 s. Order matters here. The later check without the meter passes 2.0f, which is 1/30 s, and a two-blank frame measured last would equal it. I run the two-blank case first, so that the last measurement is one blank and that check keeps its power to detect a stale reading.

After the stop, the existing check with a zero flag and 1.0f has the original ambiguity against that last one-blank measurement. I keep it and put a check with three units beside it. I do not run the helper with the meter stopped, because `CpuTimeMeterTick` is described as a call made while the meter is enabled, and I do not want to depend on what it does otherwise.

The helper's parameters become the flag, the blanks per update and the limit, passed explicitly so that each expectation states its inputs. Its frame time is a local constant, and the lambda only reads its value, so it needs no capture. The comment above the test has to mention both frame lengths and why the clock's frame time is different, otherwise someone could later tidy it back to 1.0f.

@@ -22,6 +22,12 @@
     ClockSourceWaitVBlank();
     SinglePlayer::CpuTimeMeterTick();
     EXPECT_EQ(SinglePlayer::GetCpuTimeMeter().lastCount, 4915200u);
+    // A frame of two blanks is measured at its full length.
+    ClockSourceWaitVBlank();
+    ClockSourceWaitVBlank();
+    SinglePlayer::CpuTimeMeterTick();
+    EXPECT_EQ(SinglePlayer::GetCpuTimeMeter().lastCount, 9830400u);
+    EXPECT_FLOAT_EQ(SinglePlayer::GetCpuTimeMeter().seconds, 0.033333335f);
     SinglePlayer::CpuTimeMeterStop();
     EXPECT_EQ(SinglePlayer::GetCpuTimeMeter().enabled, 0);
     ClockSourceReset();
@@ -33,42 +39,61 @@
 }
 
 // The delayed aliases step by the measured frame: a 0.49 s alias is due on
-// the 30th update of virtual frames, none steps while paused, and the
-// scaled clock stretches the measured time.
+// the 30th update of one-blank frames and on the 15th of two-blank frames,
+// none steps while paused, and the scaled clock stretches the measured time.
+// The clock's frame time differs from the measured frames, so that a step
+// taken from the wrong one gives another count.
 TEST(CpuTimeMeter, DelayedAliasesStepByTheMeasuredFrame) {
     ClockSourceSetMode(ClockMode::Virtual);
     SinglePlayer::CpuTimeMeterEnable();
     AliasSequence* s = &AliasSequenceTable()[0];
-    // Updates until the alias is due; a sequence without an owner is
-    // emptied then.
-    const auto updatesUntilDue = [s](int limit) {
+    // In 60 Hz units; the measured frames last one or two.
+    constexpr float kClockFrames = 3.0f;
+    // Updates until the alias is due, each after the given number of
+    // vertical blanks; a sequence without an owner is emptied then.
+    const auto updatesUntilDue = [s](int useMeasuredTime, int blanks, int limit) {
         AliasSequenceInsert(s, GodID{0xF1, 1}, 4.9f);
         int updates = 0;
         while (s->head && updates < limit) {
-            ClockSourceWaitVBlank();
+            for (int i = 0; i < blanks; ++i) {
+                ClockSourceWaitVBlank();
+            }
             SinglePlayer::CpuTimeMeterTick();
-            AliasSequencesStep(SinglePlayer::DelayedAliasSeconds(1, 1.0f));
+            AliasSequencesStep(SinglePlayer::DelayedAliasSeconds(useMeasuredTime, kClockFrames));
             ++updates;
         }
         return updates;
     };
-    EXPECT_EQ(updatesUntilDue(100), 30);
+    EXPECT_EQ(updatesUntilDue(1, 1, 100), 30);
+    EXPECT_EQ(updatesUntilDue(1, 2, 100), 15);
+    // Not asked for the measured time, the update steps them by the clock's
+    // frame time although the meter runs.
+    EXPECT_EQ(updatesUntilDue(0, 1, 100), 10);
+    EXPECT_FLOAT_EQ(SinglePlayer::DelayedAliasSeconds(0, kClockFrames),
+                    kClockFrames * 16.666666f * 0.001f);
     RunState |= eRunPaused;
-    EXPECT_EQ(updatesUntilDue(100), 100) << "paused, nothing steps";
+    EXPECT_EQ(updatesUntilDue(1, 1, 100), 100) << "paused, nothing steps";
+    EXPECT_FALSE(s->IsFree()) << "paused, the alias still waits";
     EXPECT_EQ(s->elapsed, 0.0f);
+    EXPECT_EQ(SinglePlayer::DelayedAliasSeconds(0, kClockFrames), 0.0f);
     RunState &= ~eRunPaused;
     AliasSequencesReset();
     const std::int32_t mode = GameClockMode;
     const float scale = ClockTimeScale;
     GameClockMode = eClockScaled;
     ClockTimeScale = 0.5f;
-    EXPECT_EQ(updatesUntilDue(200), 59);
+    // The one-blank frames come last: the checks without the meter below
+    // must differ from the last measured frame.
+    EXPECT_EQ(updatesUntilDue(1, 2, 200), 30);
+    EXPECT_EQ(updatesUntilDue(1, 1, 200), 59);
     GameClockMode = mode;
     ClockTimeScale = scale;
     // Without the meter the clock's frame time steps them.
     SinglePlayer::CpuTimeMeterStop();
     EXPECT_FLOAT_EQ(SinglePlayer::DelayedAliasSeconds(1, 2.0f), 2.0f * 16.666666f * 0.001f);
     EXPECT_FLOAT_EQ(SinglePlayer::DelayedAliasSeconds(0, 1.0f), 16.666666f * 0.001f);
+    EXPECT_FLOAT_EQ(SinglePlayer::DelayedAliasSeconds(0, kClockFrames),
+                    kClockFrames * 16.666666f * 0.001f);
     AliasSequencesReset();
     ClockSourceReset();
 }
